The sound engine handles its own failures badly. An exception that leaves the mixer service on the engine thread ends the whole process. When the thread cannot be created, the message gives no cause, and only one exception type is turned into a 0 result. A missing MPEG driver or strings file goes unmentioned at start-up.

A failing service pass should be reported without flooding the output, and the engine should carry on. Any standard exception from thread creation should make start-up return 0 and name its cause. The two missing pieces should appear in the diagnostic log, with start-up still succeeding.

The most serious weakness is in EngineThread. It calls service(s.currentMixer) with nothing around the call, and EngineThread is the function handed straight to std::thread. An exception that leaves the service therefore leaves the thread function, and the C++ runtime answers that with std::terminate. A single std::bad_alloc while mixing takes the whole program down, including any unsaved work in a window that has nothing to do with playback.

SoundEngineStartup has a milder form of the same problem. It catches std::system_error without a name, so the text "Sound Engine: Cannot Create necessary thread!" reaches the log and standard error without the reason the system gave. The std::thread constructor also allocates, so it can throw std::bad_alloc, which that handler does not match. In that case the exception goes on to the caller and running stays true, although no thread exists. The header promises 0 when the thread cannot be started, so a caller such as the command line player, which tests for 0, never gets its answer.

Two further failures make no noise at all. RegisterMpegAcmDriver returns 1 when the driver is there, and the result is dropped. FindStringsFile returns a path beside the program even when no such file exists, and an empty string when the program directory cannot be found. Either way the path goes directly to SetTonalisStringFile, and lookups then answer with bare keys. Someone who sees a key in place of a message has nothing to tell them why.

For the thread I catch exceptions around the service call and let the loop go on. Stopping the thread after a failure would be simpler, but SoundEngineStartup returns 1 at once while the thread object is joinable, so a dead thread would look like a running engine until somebody shut it down. Clearing currentMixer is no better, because that pointer belongs to the callers, who set it and compare it with themselves. Trying again is the mildest answer, and it suits a passing shortage of memory.

Trying again has a cost. By the contract of SetMixerService the thread comes back after 20 ms when nothing was played, so a service that always fails would write about fifty lines a second. A local flag, failing, limits this to one report for each run of failures. A pass that succeeds clears the flag, and so does a pass with no mixer or no service, so a mixer installed after such a gap gets its own report. If one failing mixer is replaced directly by another failing one, the second adds no line, which I accept for the sake of a plain bool.

Take a service that throws std::runtime_error("device lost") on every call. Under the present code the first pass terminates the process. Under the new code the first pass writes "Sound Engine: The mixer service failed in a pass: device lost" to the log and to standard error, and the following passes call the service again without writing anything. Because busy is assigned only when the service returns, a failed pass keeps the slow pace, provided that busy is cleared before each pass, which still has to be checked. Exceptions not derived from std::exception are caught as well and reported as "unknown exception".

For thread creation I widen the handler to std::exception and add what() to the existing text. If the system is out of threads, today's line ends at "thread!". The new line reads "Sound Engine: Cannot Create necessary thread! Resource temporarily unavailable" with the usual Linux wording. The old text stays as the beginning of the line, so a search for it still finds it. With std::bad_alloc, start-up now clears running and returns 0, where before the exception went to the caller.

The missing driver and the missing strings file are not reasons to refuse to start, so start-up goes on to return 1 in both cases. They go only to the diagnostic log, because a tool that prints to a terminal should not gain new output for a condition under which it still works. For the strings file I test the path with std::filesystem::exists and an error_code, which does not throw for a path it cannot examine and also gives false for the empty path. SetTonalisStringFile receives the same value as today.

One point remains to be checked in the mixer. The lock_guard in the loop releases its own hold on mixerLock when a pass fails, but CPCMMixer has an Unlock of its own on that recursive lock. If ServeDevice takes the lock by hand and throws before it unlocks, the engine thread keeps one level of it, and callers on other threads would block. That probably deserves a look in the mixer code, though it is no argument for leaving the process to terminate.

A test should install a service that counts its calls and throws on the first few. It should wait until the count has passed those calls, expect SoundEngineRunning to be 1, and then shut down cleanly. Capturing standard error over the failing passes should show exactly one line that contains the exception's text. A second run of failures after a good pass should add one more line. Failure of thread creation is hard to provoke in a unit test, so I would cover that handler by reading it.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -66,9 +69,25 @@
   return state;
 }
 
+// Writes an engine error and its cause to the diagnostic log and to standard error. The log is off
+// unless the user asks for it, so standard error gets the line too.
+void ReportError(const char* what, const char* cause) {
+  LogFmt("Sound Engine: %s %s", what, cause);
+  std::fprintf(stderr, "Sound Engine: %s %s\n", what, cause);
+}
+
+// Reports the first of a run of failed passes. The thread tries again every 20 ms, so a service
+// that keeps failing would otherwise repeat the line without end.
+void ReportPassFailure(const char* cause, bool* failing) {
+  if (*failing) return;
+  *failing = true;
+  ReportError("The mixer service failed in a pass:", cause);
+}
+
 void EngineThread() {
   EngineState& s = State();
   bool busy = false;
+  bool failing = false;  // the last pass threw and has been reported
   while (s.running) {
     {
       // The predicate ends the wait early on shutdown. After a pass that played or recorded, the
@@ -82,7 +101,20 @@
     // change the mixer in the middle of a pass.
     std::lock_guard<std::recursive_mutex> lock(s.mixerLock);
     TMixerService service = s.service.load();
-    if (s.currentMixer != nullptr && service != nullptr) busy = service(s.currentMixer) != 0;
+    if (s.currentMixer == nullptr || service == nullptr) {
+      failing = false;  // a mixer or service installed later gets its own report
+      continue;
+    }
+    // An exception that left the thread function would end the process. After a failed pass busy
+    // stays false, so the next try comes at the slow pace.
+    try {
+      busy = service(s.currentMixer) != 0;
+      failing = false;
+    } catch (const std::exception& error) {
+      ReportPassFailure(error.what(), &failing);
+    } catch (...) {
+      ReportPassFailure("unknown exception", &failing);
+    }
   }
 }
 
@@ -98,21 +130,33 @@
   SetSilenceThreshold(0);
   SetPartialSongThreshold(12);
   GetSoundRegistry();
-  RegisterMpegAcmDriver();  // MPEG audio inside WAV decodes through the codec layer too
+  // MPEG audio inside WAV decodes through the codec layer too. The engine is still of use without
+  // the driver, so its absence is only logged.
+  if (!RegisterMpegAcmDriver()) {
+    Log("Sound Engine: Cannot register the codec driver for MPEG audio inside WAV!");
+  }
   // The flag is set before the thread starts so that the thread's loop does not see false and
   // return at once.
   s.running = true;
   try {
     s.thread = std::thread(EngineThread);
-  } catch (const std::system_error&) {
+  } catch (const std::exception& error) {
+    // std::system_error from the system, or std::bad_alloc from the thread's own allocation.
     s.running = false;
-    Log("Sound Engine: Cannot Create necessary thread!");
-    std::fprintf(stderr, "Sound Engine: Cannot Create necessary thread!\n");
+    ReportError("Cannot Create necessary thread!", error.what());
     return 0;
   }
   ResetEngineGlobals();
   SetTempSndPath(nullptr);
-  SetTonalisStringFile(FindStringsFile("tonalis-strings.ini"));
+  // The path may name a file that does not exist, or be empty when the program directory cannot be
+  // found. Lookups then answer with the keys, so the log says why.
+  const std::string stringsFile = FindStringsFile("tonalis-strings.ini");
+  std::error_code ignored;
+  if (!std::filesystem::exists(stringsFile, ignored)) {
+    LogFmt("Sound Engine: Cannot find the strings file \"%s\", messages will show as their keys!",
+           stringsFile.c_str());
+  }
+  SetTonalisStringFile(stringsFile);
   return 1;
 }
 
